The home-relative folders of the two named games, .q3a/baseq3 and .openarena/baseoa, are each spelled twice: once for lookup by game name and once among the per-user candidates. A change to one spelling could leave the two answers pointing at different folders. The fallback choice also depends on candidate order. Please give each location one definition and make the selection easier to follow, with the same results.

The folder names live in two forms today. kNamedGames holds ".q3a/baseq3" and ".openarena/baseoa" as whole strings, while the candidates array in perUserGameFolder builds the same locations from the parts ".q3a" / "baseq3" and ".openarena" / "baseoa". Nothing ties the two together. The user folder code calls both perUserGameFolder and namedGameFolder with the same home directory, so a correction made to only one spelling would let the default folder and the folder for a named game drift apart without a compile error.

The selection itself is also harder to read than it needs to be. One iterator, chosen, is assigned by up to two std::find_if calls and then by a fallback, and each later step is guarded by the same comparison with candidates.end(). The fallback picks candidates.end() - 1 or candidates.begin(), which means "the OpenArena folder" or "the Quake folder" only as long as nobody reorders or extends the array. I want the fallback to name the folders it returns.

I define one constant for each of the two relative folders and use it in both kNamedGames and perUserGameFolder. An alternative is to have perUserGameFolder read kNamedGames[0].folder and kNamedGames[1].folder, but that only replaces one dependence on position with another. The Quake3 folder below configFolder stays written in place, because it depends on the configuration folder and has no entry in kNamedGames. For the passes, I loop over the two predicates holdsConfiguration and isFolder, which both take a path and return bool, and return from the first pass that finds a candidate. Keeping std::find_if inside the loop preserves the candidate order within each pass. Folding both checks into one pass would be wrong, because an existing but unconfigured .q3a/baseq3 would then win over a configured .openarena/baseoa.

Take homeFolder as /home/u, with an existing /home/u/.q3a/baseq3 that has no configuration and a /home/u/.openarena/baseoa that has one. The present lines find the third candidate in the first search and return /home/u/.openarena/baseoa; the new loop returns the same string from its first round. If no candidate exists and onlyOpenArenaInstalled is true, the present lines reach the same folder through candidates.end() - 1, and the new lines return openArenaFolder directly. If it is false, both return /home/u/.q3a/baseq3. Joining a relative path in one step or two gives the same text with the / separator of the Debian systems the program's default data path points to.

onlyOpenArenaInstalled still runs only after both passes fail, so the installed games cannot override an existing user folder. The signature and the returned strings stay as they are, so callers need no change. Tests should pin down the priority of a configured later candidate over an unconfigured earlier one, the order among candidates that merely exist, and both outcomes of the fallback. It is also worth checking that the fallback folders equal what namedGameFolder gives for "ioquake3" and "openarena" under the same home.

@@ -41,9 +41,13 @@
     const char* folder; // under the home folder
 };
 
+// Shared by the lookup by name and the per-user candidates; both are under the home folder.
+constexpr const char* kQuake3Folder = ".q3a/baseq3";
+constexpr const char* kOpenArenaFolder = ".openarena/baseoa";
+
 constexpr NamedGame kNamedGames[] = {
-    {"ioquake3", ".q3a/baseq3"},
-    {"openarena", ".openarena/baseoa"},
+    {"ioquake3", kQuake3Folder},
+    {"openarena", kOpenArenaFolder},
 };
 
 } // namespace
@@ -54,18 +58,21 @@
     const fs::path xdg = fs::path(xdgConfigHome).lexically_normal();
     // A relative value such as "cfg" is ignored in favour of ~/.config.
     const fs::path configFolder = xdg.is_absolute() ? xdg : homeFolder / ".config";
+    const fs::path quake3Folder = homeFolder / kQuake3Folder;
+    const fs::path openArenaFolder = homeFolder / kOpenArenaFolder;
     const std::array<fs::path, 3> candidates = {
-        homeFolder / ".q3a" / "baseq3",
+        quake3Folder,
         configFolder / "Quake3" / "baseq3",
-        homeFolder / ".openarena" / "baseoa",
+        openArenaFolder,
     };
     // First pass: a candidate that holds a configuration; second pass: any candidate that exists.
-    auto chosen = std::find_if(candidates.begin(), candidates.end(), holdsConfiguration);
-    if (chosen == candidates.end())
-        chosen = std::find_if(candidates.begin(), candidates.end(), isFolder);
-    if (chosen == candidates.end())
-        chosen = onlyOpenArenaInstalled(systemData) ? candidates.end() - 1 : candidates.begin();
-    return chosen->string();
+    for (const auto accepts : {holdsConfiguration, isFolder}) {
+        const auto chosen = std::find_if(candidates.begin(), candidates.end(), accepts);
+        if (chosen != candidates.end())
+            return chosen->string();
+    }
+    // No candidate exists: fall back to the folder of the installed game.
+    return (onlyOpenArenaInstalled(systemData) ? openArenaFolder : quake3Folder).string();
 }
 
 std::vector<std::string> pk3FileNames(std::string_view folder)
